The bill-of-materials grid shows quantity, factor and the cost-type prices at the window's current level only. When levels 1 to 3 hold different values for a line, the user has to switch the whole window back and forth to compare them, and the cell gives no sign that they differ. Wanted: resting the mouse on such a number cell shows a German tool tip listing the values of all three levels, written as the cell writes them, with the current level marked. Cells whose three values read the same show no tool tip. Cell display and editing stay as they are.

The model's `data` answers every number cell for one level, `FEbene`. The alignment check passes `FEbene` to `KalkStklNumber`, and the display text is made from the value of that same level. Any role other than `Qt::DisplayRole` and `Qt::EditRole` that has no branch further up leaves through `return {}`, and `Qt::ToolTipRole` is one of those. Hovering over a cell therefore gives the user nothing.

The information is already in the line. `TStkZeile` keeps quantity, factor and the five cost-type prices for levels 1 to 3. The company switches decide whether a typed value goes to all three levels or not, so with those switches off the levels can drift apart. To see that today, the user has to change the window's level, which resets the whole table, and remember the previous number while doing so.

The standard item delegate asks the model for `Qt::ToolTipRole` and shows the string it gets, so answering that role in `data` is enough. I need no event handling in the grid and no new member in the class. I considered using the hint callback of the grid's base class, but that hint follows the current cell, and comparing levels is something a user does by pointing. Extra columns are no option either, because the column count and widths are fixed and other code relies on them.

The tip is built in a file-local function, `KalkStklLevelTip`, which takes the line, the column and the current level. It asks `KalkStklNumber` for levels 1, 2 and 3 in turn. A null pointer means the column holds no number, so text columns such as the unit or the description return an empty variant at once. `KalkStklNumber` wants a non-const line because `setData` shares it, so the function needs the same `const_cast` that `data` already uses, and it only reads through the pointers.

A tip on every number cell would be a nuisance, because in many lines all three levels are probably equal. I show it only where the levels differ, so its appearance already tells the user something. This rule also covers two special cases without further code. An unused line with zeros everywhere has three equal texts and stays silent. E.P. and total price exist once per line, so the three lookups return the same number and no tip appears, which is right because the other levels' values are not available there.

I compare the formatted texts and not the doubles. Suppose a material price is 2.001, 2.004 and 2 on the three levels. The doubles differ, but each of them reads 2,00 with two decimals, and a tip with three identical numbers would only confuse. With the text comparison this cell gets no tip. The cost is that a difference below the shown precision stays hidden, but the cell itself hides it in the same way.

The numbers in the tip must look exactly like the number in the cell. At present the choice between three and two decimals is written out twice, once in the display branch of `data` and once in the delegate's `Decimals`. A third copy for the tip would invite them to diverge, so I move the rule into `KalkStklDecimals` and the German formatting into `KalkStklNumberText`. `Decimals` keeps its name and forwards to the shared rule, so the editors still get 3 for quantity and factor and 2 for the rest.

Take a used line with quantities 1234.5, 1000 and 1234.5 while the window is at level 1. Under the present lines the cell reads 1.234,500 and the tool-tip role yields an empty variant. Under the new lines the cell still reads 1.234,500, and the tip has three lines: "Ebene 1: 1.234,500 (aktuell)", "Ebene 2: 1.000,000" and "Ebene 3: 1.234,500". After a switch to level 2, the cell reads 1.000,000 and the marker moves to the second line.

One small difference between tip and cell is deliberate. `data` leaves the cell blank when the line is empty and its value is 0. If such a line nevertheless has different values per level, the tip writes the zero as 0,000 or 0,00, because a blank after "Ebene 2:" would look like a fault. The blank in the cell itself remains, since that check stands before the formatting and is untouched.

A test can work on the model alone, without a display. It should set three different quantities on a line and check the full tip at level 1 and again after `SetLevel(2)`. It should also check that the role gives an invalid variant for equal quantities, for prices that differ only beyond the second decimal, for an untouched line, for the E.P. column and for a text column. A check that the display role still gives 1.234,500 for a quantity of 1234.5 and 1.234,50 for a price of the same value would pin the shared formatting.

@@ -5,7 +5,8 @@
  * decides whether an editor opens, eventFilter catches keys inside the editors, and closeEditor
  * moves the current cell on. Model rows count from 0 but list lines from 1, so a row is converted
  * wherever the two meet. The list is held by plain pointer and not deleted here, so it must
- * outlive its use.
+ * outlive its use. Number cells show the current level; where the three levels of a cell differ,
+ * its tool tip lists them all.
  */
 #include "KalkStklGrid.h"
 
@@ -47,6 +48,42 @@
   }
 }
 
+// Quantity and factor have three decimals, prices two. Cells, tool tips and editors share this
+// rule.
+int KalkStklDecimals(int column) {
+  return column == TKalkStklFill::cMenge || column == TKalkStklFill::cFaktor ? 3 : 2;
+}
+
+// A number as its cell shows it: a quantity of 1234.5 reads 1.234,500 and an E.P. of the same
+// value 1.234,50.
+QString KalkStklNumberText(double v, int column) {
+  return KalkStklGerman().toString(v, 'f', KalkStklDecimals(column));
+}
+
+// The tool tip of a number cell: one row per level, the current one marked. It is empty for a text
+// column and where all levels read the same. E.P. and total price exist once per line, so their
+// three texts are always equal and they never get a tip.
+QVariant KalkStklLevelTip(const TStkZeile& line, int column, int level) {
+  // The const_cast only satisfies KalkStklNumber; the values are read, not written.
+  TStkZeile& z = const_cast<TStkZeile&>(line);
+  QStringList texts;
+  for (int l = 1; l <= 3; ++l) {
+    const double* v = KalkStklNumber(z, column, l);
+    if (!v) return {};
+    texts << KalkStklNumberText(*v, column);
+  }
+  // The texts are compared, not the values: a difference beyond the shown decimals would give a
+  // tip with three equal numbers.
+  if (texts[0] == texts[1] && texts[1] == texts[2]) return {};
+  QStringList rows;
+  for (int l = 1; l <= 3; ++l) {
+    QString t = QStringLiteral("Ebene %1: %2").arg(QString::number(l), texts[l - 1]);
+    if (l == level) t += QStringLiteral(" (aktuell)");
+    rows << t;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TKalkStklModel::TKalkStklModel(TKalkStueckliste* stk, QObject* parent) : QAbstractTableModel(parent), FStk(stk) {}
@@ -114,6 +151,8 @@
   // pointer here.
   if (role == Qt::TextAlignmentRole && KalkStklNumber(const_cast<TStkZeile&>(z), column, FEbene))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The cell shows one level only; the tip saves switching the window to compare the others.
+  if (role == Qt::ToolTipRole) return KalkStklLevelTip(z, column, FEbene);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (column) {
     case TKalkStklFill::cKZ: return z.Art1;
@@ -130,9 +169,7 @@
   if (role == Qt::EditRole) return *v;
   // Zeros of an empty line are left blank, while a used line shows them, for example as 0,00.
   if (z.IsEmpty() && *v == 0) return QString();
-  // Quantity and factor have three decimals, prices two: a quantity of 1234.5 reads 1.234,500 and
-  // an E.P. of the same value 1.234,50.
-  return KalkStklGerman().toString(*v, 'f', column == TKalkStklFill::cMenge || column == TKalkStklFill::cFaktor ? 3 : 2);
+  return KalkStklNumberText(*v, column);
 }
 
 // Takes a line number counted from 1. The wage is that of the current level and is handed to
@@ -243,9 +280,7 @@
  public:
   explicit TKalkStklDelegate(TKalkStklGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
-  static int Decimals(int column) {
-    return column == TKalkStklFill::cMenge || column == TKalkStklFill::cFaktor ? 3 : 2;
-  }
+  static int Decimals(int column) { return KalkStklDecimals(column); }
   // Digits allowed before the decimal sign; the mask in createEditor combines them with Decimals.
   static int IntegerDigits(int column) { return column == TKalkStklFill::cFaktor ? 2 : 7; }
 
